The ICC format tests say too little about what a save writes. The only path save whose contents are checked goes to one fresh file, new.icc, with one route argument, and real profiles are saved to memory only, where tag contents are not compared.

Please cover target names of different lengths, several route arguments, saves over an existing file, including the one that was loaded, and a profile where another tag shares its data with desc. Real profiles should keep every tag besides desc when saved to a path. Refused saves should be a test of their own, so that a failure points at its cause.

SavesUnderTheNewName loads a.icc, saves it once as new.icc with the route argument 99, and reads the result back with QpfReader. It compares the desc tag with bytes built by hand for that one name, and cprt with its four letters. The same test then turns to saves that must be refused. So everything these lines know about the contents of a file saved to a path comes from one name, one route argument and one target that did not exist before.

That is thin, because renaming desc is the one thing a save changes in the profile. The new tag has a different size from the old one, so the tag data behind it has to move, the table offsets have to follow, and the size field has to match the new file length. A mistake in any of these can hide behind one convenient length. The sizes show how little is exercised today.

In the present expectation the desc tag for new.icc takes 114 bytes. A text of n characters counts as m = n + 1 with its terminator, and the tag is 90 + 3m bytes long, so m is 8 here. Two padding bytes then follow to reach the next 4-byte boundary. Under the new lines b.icm gives 108 bytes and no padding, and a-much-longer-name.icc gives 159 bytes and one padding byte. The three names therefore exercise three different paddings in front of cprt.

The expected bytes are built inline for new.icc, with the count 8 written as a literal in two places. To check more names I want that expectation as a function of the name, so RenamedDescription computes the count once and uses it for both the byte text and the wide text. For new.icc it produces exactly the bytes the present lines write by hand. DescriptionTag from the support header cannot serve here, because it leaves the wide text empty.

For the other tags I prefer comparing whole maps to naming cprt. TagsBesideDesc reads a file, takes all its tags and erases desc. Comparing the result for the source and for the saved file shows a lost tag, an extra tag and a changed tag alike, which a lookup of one signature cannot do. The present check that cprt still holds its text stays in force, because that tag is part of both maps.

QpfReader has two modes. Its default demands that the size field equals the file length and that each tag starts on a 4-byte boundary, while kForeign drops these two demands. ExpectRenamedCopy uses the default for what the library wrote, so the frame is judged as strictly as it is now. The map helper uses kForeign, because it also reads real profiles, which need not be aligned. For the small profiles nothing is loosened, since the strict reader sees the saved file first.

The route argument deserves more than one value. The contract of CProfileFileICC says that route takes no part in a save, yet the path save that is inspected uses 99 alone. I loop over 1, 4 and 99 for each name and expect the same contents each time. The second and third saves of a name also land on a file that is already there, although its contents are then the same as the new ones, so this does not replace a proper overwrite case.

Overwriting needs its own test with targets that matter. The first target, long.icc, starts as 5000 bytes of 0xFF, far more than the small profile needs. If a save wrote over the front of the file and left the tail, the file would still be 5000 bytes long while the size field named a much smaller number, and the strict reader would throw. Today no check here would notice that, because new.icc is absent before its only successful save.

The second target is a.icc itself, the file that was loaded. The entry holds its bytes in memory, so saving over the source has to work, and its description has to become a.icc in place of old. This is probably the most common save in practice. After both saves I also expect exactly two files in the folder, since a save that writes beside its target and then replaces it must not leave the intermediate file behind.

Shared tag data is the case I consider easiest to get wrong. An ICC table may point two rows at the same bytes, and the contract of SetTag says that the other tag keeps its data when one of them is replaced. I build a profile where desc and dmdd both point at offset 156, which is 132 plus two rows of 12. The shared description is 94 bytes long, and two zero bytes fill it up to 96. After a save as new.icc, desc must carry the new name and dmdd must still say old. A rename done in place would change both.

The refusal checks become a separate test called RefusesToSaveWithoutAUsableEntry. They need a loaded model and an existing new.icc, so the test starts with a load and one successful save, and the refusals that follow keep their order and messages. The gain is in diagnosis: today a failed ASSERT_TRUE on the first save ends the test before any refusal is tried, and a failure in either half is reported under a name that speaks only of renaming.

For real profiles the existing loop saves to memory and, as far as tags go, compares only whether desc is present before and after. I extend it with a save to copy.icc in a temporary folder and compare every tag besides desc with the source file. I leave the contents of desc out on purpose, because real profiles may store their description in another type than the one DescriptionTag writes, and what a save makes of that still has to be checked in the format notes.

I considered reading the memory save with the same map helper. A path save is the better choice, since a path is where a target name exists and where desc is really rewritten, so the remaining tags have to survive a change of layout. The memory save stays as it is, with its checks and its release of the buffer. On a machine without installed profiles the loop has nothing to visit, which is why the small profiles have to carry the precise cases alone.

Two cases stay out because their outcome does not follow from the contracts I rely on. One is a profile without any desc tag, and the other is a target name outside ASCII, where the byte text depends on a conversion. Guessing either expectation would only freeze a guess. Apart from the tests, the opening comment should mention the kept tags and the overwriting, and the map and string headers should be included directly, since the helpers name both types.

@@ -2,9 +2,9 @@
  * Tests for CProfileFileICC, which loads a plain ICC profile, whatever its file name, as one
  * complete type-10 entry on route 1 and saves that entry back as an ICC file. Loads go through
  * CProfileAccess::Init or straight through LoadData, and saves go to a path or to a CNvxMemFile.
- * The checks cover the header fields a load fills, a description renamed after the saved file,
- * saves refused without a usable entry, one message for every broken file, and real profiles read
- * back whole and saved again.
+ * The checks cover the header fields a load fills, a description renamed after the saved file with
+ * every other tag kept, saves over a file that is there, saves refused without a usable entry, one
+ * message for every broken file, and real profiles read back whole and saved again.
  */
 #include "support/entries.h"
 #include "support/icc_builder.h"
@@ -18,9 +18,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace nvx::test {
 namespace {
+
+// A profile whose description says "old", with one more tag behind it.
+Bytes OldProfile() {
+  return IccFile({{"desc", DescriptionTag("old")}, {"cprt", Bytes{'t', 'e', 'x', 't'}}});
+}
+
+// The desc tag that a save under this ASCII name makes of DescriptionTag: the name stands in the
+// byte text and in the wide text, each counted with its terminator, and zero bytes end the tag.
+Bytes RenamedDescription(const std::string& name) {
+  const auto count = static_cast<std::uint32_t>(name.size() + 1);
+  BigBuilder tag;
+  tag.Text("desc").U32(0, count).Text(name).U8(0);
+  return tag.U32(0, count).Wide(platform::Utf8ToWide(name)).U16(0, 0).U8(0).Zero(67);
+}
+
+// All tags of an ICC file except desc, the one that a save rewrites.
+std::map<std::string, Bytes> TagsBesideDesc(const Bytes& file) {
+  std::map<std::string, Bytes> tags = QpfReader(file, QpfReader::Frame::kForeign).Tags();
+  tags.erase("desc");
+  return tags;
+}
+
+// The saved file must be `source` with desc renamed after the file and every other tag as it was.
+void ExpectRenamedCopy(const TempFolder& folder, const std::string& name, const Bytes& source) {
+  const Bytes saved = ReadBytes(folder.File(name));
+  // The reader throws for a size field that differs from the file length.
+  const QpfReader reader(saved);
+  EXPECT_EQ(reader.Tag("desc"), RenamedDescription(name)) << name;
+  EXPECT_EQ(TagsBesideDesc(saved), TagsBesideDesc(source)) << name;
+}
 
 TEST(ProfileFileIcc, LoadsTheWholeFileAsOneEntry) {
   const TempFolder folder;
@@ -57,20 +89,27 @@
 
 TEST(ProfileFileIcc, SavesUnderTheNewName) {
   const TempFolder folder;
-  const Bytes text{'t', 'e', 'x', 't'};
-  WriteBytes(folder.File("a.icc"), IccFile({{"desc", DescriptionTag("old")}, {"cprt", text}}));
-  CProfileData model;
-  CProfileFileICC format;
-  ASSERT_TRUE(format.LoadData(folder.WideFile("a.icc").c_str(), &model, false));
-  ASSERT_TRUE(format.SaveData(folder.WideFile("new.icc").c_str(), &model, 99));
-  const Bytes saved = ReadBytes(folder.File("new.icc"));
-  const QpfReader reader(saved);
-  BigBuilder description;
-  // The expected desc tag names new.icc in both its byte text and its wide text, then ends in zero
-  // bytes.
-  description.Text("desc").U32(0, 8).Text("new.icc").U8(0).U32(0, 8).Wide(u"new.icc").U16(0, 0).U8(0).Zero(67);
-  EXPECT_EQ(reader.Tag("desc"), static_cast<const Bytes&>(description));
-  EXPECT_EQ(reader.Tag("cprt"), text);
+  WriteBytes(folder.File("a.icc"), OldProfile());
+  CProfileData model;
+  CProfileFileICC format;
+  ASSERT_TRUE(format.LoadData(folder.WideFile("a.icc").c_str(), &model, false));
+  // The new desc takes 114, 108 and 159 bytes under these names, so the padding behind it differs.
+  // The route takes no part in a save.
+  for (const char* const name : {"new.icc", "b.icm", "a-much-longer-name.icc"}) {
+    for (const std::uint32_t route : {1u, 4u, 99u}) {
+      ASSERT_TRUE(format.SaveData(folder.WideFile(name).c_str(), &model, route)) << name << " on route " << route;
+      ExpectRenamedCopy(folder, name, OldProfile());
+    }
+  }
+}
+
+TEST(ProfileFileIcc, RefusesToSaveWithoutAUsableEntry) {
+  const TempFolder folder;
+  WriteBytes(folder.File("a.icc"), OldProfile());
+  CProfileData model;
+  CProfileFileICC format;
+  ASSERT_TRUE(format.LoadData(folder.WideFile("a.icc").c_str(), &model, false));
+  ASSERT_TRUE(format.SaveData(folder.WideFile("new.icc").c_str(), &model, 1));
 
   // A refused save must leave this memory file without a buffer.
   CNvxMemFile none;
@@ -89,6 +128,39 @@
   // A refused save to an existing path leaves that file's bytes as they were.
   EXPECT_EQ(ReadBytes(folder.File("new.icc")), before);
   EXPECT_EQ(none.Buffer, nullptr);
+}
+
+TEST(ProfileFileIcc, SavesOverAFileThatIsThere) {
+  const TempFolder folder;
+  WriteBytes(folder.File("a.icc"), OldProfile());
+  WriteBytes(folder.File("long.icc"), Bytes(5000, 0xFF));
+  CProfileData model;
+  CProfileFileICC format;
+  ASSERT_TRUE(format.LoadData(folder.WideFile("a.icc").c_str(), &model, false));
+  // The first target is longer than the saved profile, and the second is the file that was loaded.
+  for (const char* const name : {"long.icc", "a.icc"}) {
+    ASSERT_TRUE(format.SaveData(folder.WideFile(name).c_str(), &model, 1)) << name;
+    ExpectRenamedCopy(folder, name, OldProfile());
+  }
+  // The saves leave no other file in the folder.
+  EXPECT_EQ(folder.FileCount(), 2u);
+}
+
+// Two rows of the tag table may point to the same bytes, and renaming desc must spare the other tag.
+TEST(ProfileFileIcc, RenamingSparesATagWithTheSameData) {
+  const TempFolder folder;
+  const Bytes old = DescriptionTag("old");
+  const auto size = static_cast<std::uint32_t>(old.size());
+  // The data starts at 156, behind 132 bytes and two rows of 12. Two zeros fill its 94 bytes up.
+  BigBuilder data;
+  data.Append(old).Zero(2);
+  const Bytes source = IccBytes({{"desc", 156, size}, {"dmdd", 156, size}}, data);
+  WriteBytes(folder.File("a.icc"), source);
+  CProfileData model;
+  CProfileFileICC format;
+  ASSERT_TRUE(format.LoadData(folder.WideFile("a.icc").c_str(), &model, false));
+  ASSERT_TRUE(format.SaveData(folder.WideFile("new.icc").c_str(), &model, 1));
+  ExpectRenamedCopy(folder, "new.icc", source);
 }
 
 // Every broken file, under a name with or without .icc, must fail Init with the same message
@@ -151,6 +223,10 @@
     EXPECT_EQ(after.IsTagPresent("desc"), before.IsTagPresent("desc"));
     // The memory file's buffer is released here with std::free.
     std::free(saved.Buffer);
+    // A save to a path rewrites desc, and all the other tags must keep their bytes.
+    const TempFolder folder;
+    ASSERT_TRUE(CProfileFileICC().SaveData(folder.WideFile("copy.icc").c_str(), access.GetProfileData(), 1)) << path;
+    EXPECT_EQ(TagsBesideDesc(ReadBytes(folder.File("copy.icc"))), TagsBesideDesc(ReadBytes(path))) << path;
   }
 }
 
